The tests for loadimage_yv12_ajust and loadimage_half_yv12_ajust run under settings that hide mistakes. Both use gains of 64, which change no sample. The first also uses a V offset of 0, and the second a luma offset of 0. A kernel that ignored the gains, copied the U plane unadjusted in the first case, or copied luma unadjusted in the second would still pass. Make both tests use settings under which each plane's gain and offset alter the result. Keep the plane placement, crossed-offset and odd-sample checks, and keep the first test's present settings among those it covers.

The fault is in what these two tests can detect. Both load the adjust constants and compare the kernel's whole output with a hand-built buffer, but some of the constants they load have no effect. A gain of 64 is unity, because the product is shifted right by 6, so every sample comes back unchanged before the offset is added. An offset of 0 then leaves the sample as it was.

In the loadimage_yv12_ajust test the constants are 64, 64, 3, 10, 0. The test says that the V plane takes the U offset and the U plane takes the V offset, but the V offset is 0, and the expected U plane is simply u[r * 8 + x]. Take a U sample of 200: a correct kernel writes 200, and so does a kernel that copies the U plane without adjusting it. Only the V plane half of the crossing is really tested. The gains are not tested for any plane, since adj(x, 64, offset) is the same as x plus the offset, clamped.

The loadimage_half_yv12_ajust test has the same gap in luma. Its constants are 64, 64, 0, 5, -5, so the expected luma is f.Y(r, 2 * x + 1) unchanged, and the hand check expects got[0] to be 2. A kernel that selects the odd samples correctly but never adjusts luma gives exactly that output. The chroma offsets there are different and nonzero, so chroma is tested for its offsets but not for its gain.

For the first test I use a small table of settings and run the same comparison for each entry. The present settings stay as the first entry, so nothing checked today is lost. The second entry is 80, 48, 7, 20, -12, where all five constants have an effect. The U sample of 200 now gives 200 * 48 = 9600, which is 150 after the shift and 138 after adding -12. An unadjusted copy gives 200, and applying the U offset by mistake gives 170, so both errors change the byte. The third entry is 48, 96, -9, -30, 25. It scales luma down and chroma up, so a high chroma sample can reach the upper clamp and a low luma sample the lower one, which the second entry does not allow.

I could just replace the 0 with another offset in the first test, but that leaves the gains at unity and a skipped multiplication undetected. A single strong setting would catch that too, but a chroma gain of 48 with an offset of 20 never gets past 211, so chroma would not reach 255. The table covers both directions for one extra loop. The want and got buffers have to be created inside the loop, because output left from an earlier entry could hide a byte the kernel fails to write. The sources and the plane offsets do not depend on the settings, so they stay outside. Each pass also carries a trace with its gains and offsets, since a byte offset alone would not show which entry failed.

The half-size test needs only one stronger setting, 80, 48, 7, 5, -5, because its subject is which samples are kept. The first four luma bytes are 1, 2, 3 and 4. The kept sample 2 becomes 160 >> 6 = 2 and then 9, while 4 becomes 320 >> 6 = 5 and then 12. The skipped samples 1 and 3 would become 8 and 10, so the hand check still tells odd samples from even ones and now also shows that luma was adjusted.

get_contrast_data takes a non-const pointer, so the loop copies each table entry before loading it. The placement record stays a separate variable, so the row counts passed to the kernel do not get mixed up with the settings loaded before the call.

The new expectations rest on the documented formula for adjusting kernels: the product kept to 16 bits, shifted right by 6, offset and clamped, which is what adj computes. All three gains I use for luma are within its documented range of 0 to 257. I expect both kernels to pass as they stand, but that still has to be checked by running the suite under each instruction-set mask.

@@ -11,22 +11,32 @@
     // The V plane (from src_v) takes the U offset and the U plane the V offset. Sources are
     // read back to back; the chroma planes go where the two row counts of the record say.
     const int width = 16, height = 4, dst_stride = 24;
-    set_adjust(64, 64, 3, 10, 0);
+    const ajust_contrast_info cases[] = {
+        settings(64, 64, 3, 10, 0),     // offsets alone
+        settings(80, 48, 7, 20, -12),   // every constant at work
+        settings(48, 96, -9, -30, 25),  // the other way: luma scaled down, chroma up
+    };
     ajust_contrast_info placement{};
     placement.dst_plane_height = 6;
     placement.dst_luma_height = 4;
     Buffer y = random_buffer(width * height, 20), u = random_buffer(8 * 2, 21), v = random_buffer(8 * 2, 22);
-    Buffer want(size_t(dst_stride) * 10), got = want;
     const size_t v_at = 4 * dst_stride + (2 * dst_stride) / 4, u_at = v_at + (6 * dst_stride) / 4;
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) want[size_t(r) * dst_stride + x] = adj(y[r * width + x], 64, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 8; ++x) {
-            want[v_at + size_t(r) * dst_stride / 2 + x] = adj(v[r * 8 + x], 64, 10);
-            want[u_at + size_t(r) * dst_stride / 2 + x] = u[r * 8 + x];
-        }
-    loadimage_yv12_ajust(y.data(), u.data(), v.data(), got.data(), width, height, 99, dst_stride, &placement);
-    EXPECT_TRUE(same_bytes(want, got));
+    for (ajust_contrast_info s : cases) {
+        SCOPED_TRACE(::testing::Message() << "gains " << s.luma_gain << "/" << s.chroma_gain << " offsets "
+                                          << s.luma_offset << "/" << s.u_offset << "/" << s.v_offset);
+        get_contrast_data(&s);
+        Buffer want(size_t(dst_stride) * 10), got = want;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                want[size_t(r) * dst_stride + x] = adj(y[r * width + x], s.luma_gain, s.luma_offset);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 8; ++x) {
+                want[v_at + size_t(r) * dst_stride / 2 + x] = adj(v[r * 8 + x], s.chroma_gain, s.u_offset);
+                want[u_at + size_t(r) * dst_stride / 2 + x] = adj(u[r * 8 + x], s.chroma_gain, s.v_offset);
+            }
+        loadimage_yv12_ajust(y.data(), u.data(), v.data(), got.data(), width, height, 99, dst_stride, &placement);
+        EXPECT_TRUE(same_bytes(want, got));
+    }
 }
 
 // The copy as described, one 16-byte (luma) or 8-byte (chroma) block at a time, rows in
@@ -84,21 +94,21 @@
     // Width 48: luma keeps samples 1, 3, 5 ...; chroma rows are 24 wide, done as blocks 0-15
     // and 8-23, so exactly 12 samples are written per chroma row.
     const int width = 48, height = 4, stride = 64, dst_stride = 40;
-    set_adjust(64, 64, 0, 5, -5);
+    set_adjust(80, 48, 7, 5, -5);
     PlanarFrame f(width, height, stride, 27);
     f.y[0] = 1, f.y[1] = 2, f.y[2] = 3, f.y[3] = 4;
     Buffer want(size_t(dst_stride) * 8), got = want;
     const size_t v_at = size_t(height) * dst_stride, u_at = v_at + size_t(height / 2) * (dst_stride / 2);
     for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width / 2; ++x) want[size_t(r) * dst_stride + x] = f.Y(r, 2 * x + 1);
+        for (int x = 0; x < width / 2; ++x) want[size_t(r) * dst_stride + x] = adj(f.Y(r, 2 * x + 1), 80, 7);
     for (int r = 0; r < height / 2; ++r)
         for (int x = 0; x < width / 4; ++x) {
-            want[v_at + size_t(r) * dst_stride / 2 + x] = adj(f.V(r, 2 * x + 1), 64, -5);
-            want[u_at + size_t(r) * dst_stride / 2 + x] = adj(f.U(r, 2 * x + 1), 64, 5);
+            want[v_at + size_t(r) * dst_stride / 2 + x] = adj(f.V(r, 2 * x + 1), 48, -5);
+            want[u_at + size_t(r) * dst_stride / 2 + x] = adj(f.U(r, 2 * x + 1), 48, 5);
         }
     loadimage_half_yv12_ajust(f.y.data(), f.u.data(), f.v.data(), got.data(), width, height, stride, dst_stride, nullptr);
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[1], 4);
+    EXPECT_EQ(got[0], 9);   // sample 2: (2 * 80 >> 6) + 7
+    EXPECT_EQ(got[1], 12);  // sample 4: (4 * 80 >> 6) + 7
     EXPECT_TRUE(same_bytes(want, got));
 }
 
